The test that busy loops end with the process that started them covers one case: a starter with a single loop that gets killed. The contract is wider. Each loop has to end with its starter, however many there are, and also when the starter simply exits without stopping them. A loop that survived either case would keep a processor busy and skew later bench runs, and no test would notice. Please cover a killed starter with more than one loop and a starter that exits with its loops still running, and keep the single-loop case.

The test forks a starter, which constructs `BusyLoops loops(1)`, sends the pid of that loop through a pipe and then sits in `::pause()`. The parent reads the pid, kills the starter with SIGKILL, and polls `::waitpid` until the loop has ended or 20 seconds have passed. It then requires that the loop was ended by SIGKILL. This is a sound check, but it exercises a single point of what `BusyLoops` promises.

The header says that the constructor starts `count` loops, each of which ends with this process from the moment the constructor returns. It also says that they end with the starter even when it is killed, so being killed is the extreme case and not the only one. With the count fixed at 1, the word "each" is never tested. With the starter always killed while paused, an ordinary exit that skips the destructor is never tested either: the `::_exit(0)` after `::pause()` is not reached, because SIGKILL ends the process first.

Two mistakes in `BusyLoops` would get past the present lines. Suppose only the first loop were tied to its starter. The starter here has only a first loop, so the test would pass while every further loop of a real run was left behind. Or suppose the loops noticed a starter that was killed but not one that exited. The test would pass again, because its starter is always killed. I have no sign that either mistake exists; the point is that the test could not tell.

I turn the body of the test into a helper, `expectLoopsEndWithStarter`, which takes the number of loops and the way the starter ends. Copying the test for each case would repeat the fork, the pipe and the polling, and those are the parts that are easy to get subtly wrong. A value-parameterized gtest suite would also work, but it needs a fixture and an instantiation for three cases, and plain calls read more easily. For the second argument I prefer a small enum, `StarterEnd`, over a `bool`, because a bare `true` at the call would say nothing about how the starter ends.

The starter now writes the whole array behind `loops.processes()` instead of one pid, and the parent reads into a vector of `count` pids. With a count of 1 and a 4-byte `pid_t`, the read expects 4 bytes, as it does today. With a count of 2 it expects 8 bytes. The pids go out in one small `::write`, which a pipe on Linux delivers whole, so a single `::read` is enough. A starter that reported fewer loops than asked for would fail the length check, so the helper needs no separate check of `loops.count()`.

The way of ending differs in two places. For `StarterEnd::Killed` the starter still pauses and the parent still sends SIGKILL. For `StarterEnd::Exits` the starter goes straight on to `::_exit(0)`, and the parent only waits for it. I want `::_exit` here and not a return, because `::_exit` runs no destructors, so nothing in the starter gets a chance to stop the loops. The starter may be gone before the parent reads, but that is harmless: bytes already written to a pipe stay readable after the writer has closed its end.

Once the starter has been reaped, the loops have been handed to the test process, because `PR_SET_CHILD_SUBREAPER` is set at the top of the helper. The parent can therefore wait for each pid in turn, with a fresh 20-second limit per loop. Setting that attribute again on a later call does no harm. The expected ending stays SIGKILL in every case. That the same signal arrives on a plain exit is an inference: the loops are probably tied to their parent through the kernel's parent-death signal, which is sent however the parent ends.

One detail has to change because there can now be several loops. Today `ASSERT_EQ(ended, loop)` leaves the test at once when the loop has outlived its starter. Inside a loop over pids, that would return before the remaining processes were waited for, and would leave them spinning beside whatever runs next. I make it an `EXPECT_EQ`, which still fails the test but lets the helper kill and reap the others. The price is that a survivor also fails the two checks on `status`, which is still 0 then. The failure message gains the count, so that the two calls in the killed test can be told apart.

Take two loops of which only the first ends with its starter. The first `::waitpid` returns its pid with a SIGKILL status and passes. The second returns 0 until the limit, after which the loop is killed, reaped and reported as having outlived its starter. The existing test keeps its name and its single-loop case, and also runs with 2 loops. A new test covers 2 loops whose starter exits. The comment at the head of the file mentions only a killed starter, so I widen it to name both endings.

@@ -1,5 +1,5 @@
 // The busy loops keep processors busy while they run, are gone once stopped, and end with the process
-// that started them even when it is killed and cannot stop them.
+// that started them, whether it is killed or exits without stopping them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "Bench/BusyLoops.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How the process that started the loops ends; it stops them in neither case.
+enum class StarterEnd { Killed, Exits };
 
 TEST(BusyLoopsTest, KeepProcessorsBusyUntilStopped) {
   BusyLoops loops(2);
@@ -44,7 +49,8 @@
   EXPECT_EQ(loops.processorShare(), 0);
 }
 
-TEST(BusyLoopsTest, EndWithTheProcessThatStartedThem) {
+// Starts count loops in a process of their own, has it end as asked and expects each loop to end with it.
+void expectLoopsEndWithStarter(int count, StarterEnd end) {
   // Orphans come to this process, so that it sees how the loop ended.
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   int report[2];
@@ -53,32 +59,48 @@
   ASSERT_GE(starter, 0);
   if (starter == 0) {
     ::close(report[0]);
-    BusyLoops loops(1);
-    const pid_t loop = loops.processes().front();
-    (void)!::write(report[1], &loop, sizeof loop);
-    ::pause();
+    BusyLoops loops(count);
+    (void)!::write(report[1], loops.processes().data(), loops.processes().size() * sizeof(pid_t));
+    if (end == StarterEnd::Killed) {
+      ::pause();
+    }
     ::_exit(0);
   }
   ::close(report[1]);
-  pid_t loop = 0;
-  ASSERT_EQ(::read(report[0], &loop, sizeof loop), static_cast<ssize_t>(sizeof loop));
+  std::vector<pid_t> processes(static_cast<std::size_t>(count));
+  const std::size_t size = processes.size() * sizeof(pid_t);
+  ASSERT_EQ(::read(report[0], processes.data(), size), static_cast<ssize_t>(size));
   ::close(report[0]);
 
-  ::kill(starter, SIGKILL);
+  if (end == StarterEnd::Killed) {
+    ::kill(starter, SIGKILL);
+  }
   ASSERT_EQ(::waitpid(starter, nullptr, 0), starter);
-  int status = 0;
-  pid_t ended = 0;
-  const auto begin = std::chrono::steady_clock::now();
-  while ((ended = ::waitpid(loop, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() - begin < 20s) {
-    std::this_thread::sleep_for(5ms);
+  for (const pid_t loop : processes) {
+    int status = 0;
+    pid_t ended = 0;
+    const auto begin = std::chrono::steady_clock::now();
+    while ((ended = ::waitpid(loop, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() - begin < 20s) {
+      std::this_thread::sleep_for(5ms);
+    }
+    if (ended == 0) {
+      ::kill(loop, SIGKILL);
+      ::waitpid(loop, nullptr, 0);
+    }
+    // Not an assertion: the loops that follow are still to be waited for.
+    EXPECT_EQ(ended, loop) << "the loop outlived its starter, loops started: " << count;
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
   }
-  if (ended == 0) {
-    ::kill(loop, SIGKILL);
-    ::waitpid(loop, nullptr, 0);
-  }
-  ASSERT_EQ(ended, loop) << "the loop outlived its starter";
-  EXPECT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST(BusyLoopsTest, EndWithTheProcessThatStartedThem) {
+  expectLoopsEndWithStarter(1, StarterEnd::Killed);
+  expectLoopsEndWithStarter(2, StarterEnd::Killed);
+}
+
+TEST(BusyLoopsTest, EndWhenTheirStarterExitsWithoutStoppingThem) {
+  expectLoopsEndWithStarter(2, StarterEnd::Exits);
 }
 
 }  // namespace
